Reading the totals of a working table fails with an exception when that table has no rows, for example when a filter lets no account through. An empty working table is a legitimate state, and the caller wants numbers it can compare. The totals of an empty table should come back as zeros, and a sum over a column that holds no values should count as 0 too. Totals of other tables must stay as they are.

The function sums runs one aggregate SELECT over a working table and turns its single row into a Sums. Three of the six columns are counts (A, E and F) and three are SUM expressions (B, C and D). Every column goes through the same lambda, cell, which calls toInteger on the value. The aggregates behave differently when there is nothing to aggregate: COUNT gives 0, but SUM gives NULL. Value::toInteger is documented to throw std::invalid_argument for NULL, so the conversion fails on a result that is perfectly valid SQL.

Take a selection with no rows, which filter 2 (the activated accounts) should produce for a company that has activated none. The SELECT still returns one row, holding 0, NULL, NULL, NULL, 0, 0. Today cell(0) gives 0 and cell(1) throws, so the caller gets no Sums at all. With the NULLs read as 0, the same row becomes a Sums with all six members 0, which equals a default-constructed Sums. For a table of three rows, two of them active, none correlated, with NRLIVELLO 1, 2 and 3, the first four columns are 3, 2, 0 and 6 both before and after, because no NULL is involved.

The shortest remedy would be to return an empty Sums as soon as the row count is 0. That misses a second case: SUM also gives NULL when the table has rows but the summed column is NULL in all of them. The two CASE expressions cannot cause this, since their ELSE branch yields 0, but SUM(CAST(NRLIVELLO AS INT)) can. The creation statement is documented to leave derived columns NULL for a number of levels outside 2 to 5, and NRLIVELLO is probably one of them. Handling NULL for each SUM column covers both cases. With three rows whose NRLIVELLO is NULL, rows stays 3 and levels becomes 0, where today the call throws.

I could also put COALESCE around each SUM in the statement. However, the embedded driver accepts T-SQL on top of SQLite, and I would have to check that it handles that function there. Checking isNull on the client needs nothing new from the database and leaves the statement text as it is. I apply the check to the SUM columns alone. A COUNT is never NULL, so a NULL in one of those columns would mean that something is really wrong, and it should still throw. Because the two kinds of column are now read differently, I name the members of Sums in the return, so that it is plain which of them is a count and which is a sum.

A test should select with a filter that passes no account and expect selection() to equal Sums{}. It should also compare the totals of a populated table with known values, so that no column ends up in the wrong member. A table with rows but only NULL in NRLIVELLO is worth a third case, because a check on the row count alone would not handle it.

@@ -25,6 +25,13 @@
 ado::BoundParameter account(const std::string& value) {
     // Account codes are bound as @CONTO, as wide characters of length 10.
     return {{"@CONTO", ado::adWChar, ado::adParamInput, 10, 0, 0}, value};
+}
+
+std::int64_t total(const ado::RowSet& rows, std::size_t column) {
+    // SUM gives NULL, not 0, when it has no value to add: over a table without rows, or over a
+    // column that is NULL in every row. Both are a total of 0 here, as in a default Sums.
+    const Value& value = rows.cell(0, column);
+    return value.isNull() ? 0 : value.toInteger();
 }
 
 class Screen : public Subject {
@@ -99,15 +106,24 @@
     }
     Sums sums(const std::string& table) {
         // CASE turns ATTIVO and CORRELATO into 0 or 1 before summing, and NRLIVELLO is cast to
-        // INT, so the six totals are integers in the same order as Floor's sums.
+        // INT, so the six totals are integers in the same order as Floor's sums. The three SUM
+        // columns may be NULL and are read by total; a COUNT never is, so it is read as it stands.
         const auto result = session_->execute(
             "SELECT COUNT(*) AS A, SUM(CASE ATTIVO WHEN 1 THEN 1 ELSE 0 END) AS B,"
             " SUM(CASE CORRELATO WHEN 1 THEN 1 ELSE 0 END) AS C, SUM(CAST(NRLIVELLO AS INT)) AS D,"
             " COUNT(PARENT) AS E, COUNT(DISTINCT LIVELLO2) AS F FROM " +
                 table,
             {}, {0, true});
-        const auto cell = [&](std::size_t column) { return result.rows->cell(0, column).toInteger(); };
-        return {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)};
+        const auto count = [&](std::size_t column) { return result.rows->cell(0, column).toInteger(); };
+        const auto sum = [&](std::size_t column) { return total(*result.rows, column); };
+        return {
+            .rows = count(0),
+            .active = sum(1),
+            .correlated = sum(2),
+            .levels = sum(3),
+            .parents = count(4),
+            .ancestors = count(5),
+        };
     }
 
     ChartFile file_;
